The sheet damage tests that delete, repeat or spoil a single segment line only ever pick one in the middle of sheets.dat. A reader that goes wrong at the first or last segment would pass them. We want the start shown to end with the right line and reason when the last segment is missing, when the first or last is repeated or has an x of -1, and when the file stops right after its first segment. A sheets.dat with no segment line in its second half should fail the test with a plain message instead of undefined behaviour.

The table of damages has three entries that touch a single segment line: "a line deleted", "a line repeated" and "a negative coordinate". All three ask `MiddleSegment` for the line number, so the line they damage always has other lines before and after it. The ends of the file are where a line reader most easily slips: the first segment has no earlier segment to compare with, and the last one has nothing after it to trigger a check that runs one line late.

The second weakness is in how the line number is used. `MiddleSegment` ends with `return 0` when it finds nothing, and the entries compute `at - 1` from its result without looking. With 0 that subtraction wraps around to the largest `size_t`, so the erase or the `lines[at - 1]` access is undefined behaviour. The tripled file has the same flaw in another form, because its `while` loop over `lines[first]` has no bound. A content tool that wrote a bad sheets.dat would then probably show up as a crash of the test program, not as a readable failure.

I add `FirstSegment` and `LastSegment`, which return 1-based numbers as the existing helper does. I then move the three single-line damages into functions that take the line number: `DeleteLine`, `RepeatLine` and `ReplaceX`. Each one still returns the damaged text and sets `said`, so the expected message is built next to the damage that causes it. The table entries shrink to a choice of damage and place, and the new entries cannot drift from the middle ones in how they count lines.

The alternative would be to copy the lambda bodies and change only the call that picks the line. That spreads the off-by-one arithmetic over many copies, and the field search for x is the part I least want repeated. Another option is a place field in `Damage` with a loop over places, but the empty and tripled files have no place, so the field would mean nothing for them. Functions with a line number fit the present shape of the table better.

Take a file of 10 lines where line 1 is a heading and lines 2 to 10 are segments. Today `MiddleSegment` picks a line from the second half, well away from line 2. With the new entries, repeating the first segment must give ":3: the same segment as line 2", and repeating the last must give ":11: the same segment as line 10". Deleting the last segment leaves 9 lines, so the expected text is ":9: page ". That is the same rule the middle deletion already follows, since the shortage is reported at the last line that remains.

For the coordinate, take the line "seg 1 0 7 120 40 180 40" as an example. The search skips four spaces and lands on 120, which today becomes -5 on the middle line only. I keep that case and add -1 on the first and the last segment, giving "seg 1 0 7 -1 40 180 40" and the expected text ": x=-1 вне 0..". The value -1 is the closest integer outside a range that starts at 0, so it pins the bound itself. A reader that let -1 through as some kind of marker would pass with -5 and fail here.

The file cut right after its first segment sits between two existing cases, the empty file and the file cut in half. With the 10-line example it keeps 2 lines and expects ":2: page ". I expect only the line number and the word page, as the half cut does, because the exact counts depend on the unit's own sheets. This entry keeps its body inline, since it is a plain `resize` and shares nothing with the single-line damages.

I leave out two cases on purpose. Deleting the first segment might run into a rule about nodes before the page count is checked, and nothing here settles which message wins. Repeating a segment far from its original has a similar doubt, because the tripled file already expects ": node " at the first segment of its second copy, and not the repeated-segment text. A test should not guess at the order of such checks, so the repeated line always directly follows its original.

The tripled case keeps its expectation exactly. Today `first` is a 0-based index and the text uses `lines.size() + first + 1`. `FirstSegment` is already 1-based, so `lines.size() + FirstSegment(lines)` is the same number: with the example file both give 10 + 2, which is 12. The unbounded loop disappears along with the separate counter.

The guard goes into `RunDamaged`, before the damage is applied, because that is the one spot every entry passes through. If `MiddleSegment` finds nothing, the method records a failure naming the file and returns an empty message without starting the program. When the middle search does find a segment, the first and the last exist as well, so this single check covers all three pickers. The method returns a string, so a fatal `ASSERT_` macro cannot be used there, while `ADD_FAILURE` with a plain return works. The caller will probably add its own complaint that the message lacks the expected name, which is harmless beside the clear first one.

I append the new entries after the negative coordinate and do not mix them into the list. The test probably hands the damages to the units by index, so appending keeps the earlier indices as they are, although a longer table can change which damage a later unit gets. That should not matter, because none of the expectations depends on a particular unit: each is either fixed text or worked out from the lines of the file being damaged. The cost is six more short program starts at the least, each of which should end while loading.

One detail in the entries is deliberate. They pass `lines` as a copy and do not move it, because the same call also reads `lines` to find the number, and the order in which arguments are evaluated is not fixed. The existing checks in `RunDamaged`, exit code 1 and fewer than 200 lines in errors.log, apply to every new entry without further work. What the new cases pin down is therefore the full behaviour at both ends of the file: the start ends, the log stays short, and the message carries the right line and reason.

@@ -31,6 +31,44 @@
     return 0;
 }
 
+// The numbers of the first and of the last segment line (1-based); 0 without one.
+size_t FirstSegment(const std::vector<std::string>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].starts_with("seg ")) return k + 1;
+    return 0;
+}
+
+size_t LastSegment(const std::vector<std::string>& lines) {
+    for (size_t k = lines.size(); k > 0; --k)
+        if (lines[k - 1].starts_with("seg ")) return k;
+    return 0;
+}
+
+// Damages to the segment line numbered `at` (1-based): each returns the damaged file and
+// sets what the message says.
+std::string DeleteLine(std::vector<std::string> lines, size_t at, std::string& said) {
+    lines.erase(lines.begin() + static_cast<long>(at - 1));
+    // The shortage shows when the file has ended, on its last line.
+    said = ":" + std::to_string(lines.size()) + ": page ";
+    return Join(lines);
+}
+
+std::string RepeatLine(std::vector<std::string> lines, size_t at, std::string& said) {
+    lines.insert(lines.begin() + static_cast<long>(at), lines[at - 1]);
+    said = ":" + std::to_string(at + 1) + ": the same segment as line " + std::to_string(at);
+    return Join(lines);
+}
+
+std::string ReplaceX(std::vector<std::string> lines, size_t at, const std::string& x,
+                     std::string& said) {
+    std::string& line = lines[at - 1];
+    size_t field = 0;
+    for (int k = 0; k < 4; ++k) field = line.find(' ', field) + 1;
+    line.replace(field, line.find(' ', field) - field, x);
+    said = ":" + std::to_string(at) + ": x=" + x + " вне 0..";
+    return Join(lines);
+}
+
 struct Damage {
     const char* What;
     // The damaged file from the unit's lines, and what the message says: its line
@@ -52,33 +90,46 @@
      }},
     {"a line deleted",
      [](std::vector<std::string> lines, std::string& said) {
-         lines.erase(lines.begin() + static_cast<long>(MiddleSegment(lines) - 1));
-         said = ":" + std::to_string(lines.size()) + ": page ";
-         return Join(lines);
+         return DeleteLine(lines, MiddleSegment(lines), said);
      }},
     {"a line repeated",
      [](std::vector<std::string> lines, std::string& said) {
-         const size_t at = MiddleSegment(lines);
-         lines.insert(lines.begin() + static_cast<long>(at), lines[at - 1]);
-         said = ":" + std::to_string(at + 1) + ": the same segment as line " + std::to_string(at);
-         return Join(lines);
+         return RepeatLine(lines, MiddleSegment(lines), said);
      }},
     {"the file tripled",
      [](std::vector<std::string> lines, std::string& said) {
-         size_t first = 0;
-         while (!lines[first].starts_with("seg ")) ++first;
-         said = ":" + std::to_string(lines.size() + first + 1) + ": node ";
+         said = ":" + std::to_string(lines.size() + FirstSegment(lines)) + ": node ";
          return Join(lines) + Join(lines) + Join(lines);
      }},
     {"a negative coordinate",
      [](std::vector<std::string> lines, std::string& said) {
-         const size_t at = MiddleSegment(lines);
-         std::string& line = lines[at - 1];
-         size_t field = 0;
-         for (int k = 0; k < 4; ++k) field = line.find(' ', field) + 1;
-         line.replace(field, line.find(' ', field) - field, "-5");
-         said = ":" + std::to_string(at) + ": x=-5 вне 0..";
+         return ReplaceX(lines, MiddleSegment(lines), "-5", said);
+     }},
+    {"cut after the first segment",
+     [](std::vector<std::string> lines, std::string& said) {
+         lines.resize(FirstSegment(lines));
+         said = ":" + std::to_string(lines.size()) + ": page ";
          return Join(lines);
+     }},
+    {"the last segment deleted",
+     [](std::vector<std::string> lines, std::string& said) {
+         return DeleteLine(lines, LastSegment(lines), said);
+     }},
+    {"the first segment repeated",
+     [](std::vector<std::string> lines, std::string& said) {
+         return RepeatLine(lines, FirstSegment(lines), said);
+     }},
+    {"the last segment repeated",
+     [](std::vector<std::string> lines, std::string& said) {
+         return RepeatLine(lines, LastSegment(lines), said);
+     }},
+    {"the first segment's x just below 0",
+     [](std::vector<std::string> lines, std::string& said) {
+         return ReplaceX(lines, FirstSegment(lines), "-1", said);
+     }},
+    {"the last segment's x just below 0",
+     [](std::vector<std::string> lines, std::string& said) {
+         return ReplaceX(lines, LastSegment(lines), "-1", said);
      }},
 };
 
@@ -93,7 +144,13 @@
                                    dir / "Settings.ini",
                                    std::filesystem::copy_options::overwrite_existing);
         const std::string file = "Data/" + std::string(row.Facts.Folder) + "/sheets.dat";
-        const std::string bytes = damage.Apply(Lines(Read(file)), said);
+        const std::vector<std::string> lines = Lines(Read(file));
+        // The damages take a segment line by its number, so there must be one to take.
+        if (MiddleSegment(lines) == 0) {
+            ADD_FAILURE() << file << " holds no segment line in its second half";
+            return {};
+        }
+        const std::string bytes = damage.Apply(lines, said);
         std::filesystem::remove(dir / file);
         Write(file, bytes);
         const TRunResult run = Run({"--headless", "--until", "1"});
